Each of the four checks in `judge` repeats the same steps: copy the side, then call the clean-up with the from-feeder argument set to true. State that once, so that no check can drift from the others, and keep every reported figure unchanged.

`judge` runs up to four checks on a page: deskew, crop, skip and rotate. Each one declares `SideImage side = original;` and passes `side` to `clean_side_measured` with one setting switched on and `true` as the last argument. Only the settings differ. The comment above the function promises that each step works on a fresh copy, but that promise is kept by repeating the copy four times. `clean_side_measured` works in place and may change the width and height, so a check that shared its copy with a later check would feed its result into a later figure. Likewise, `skip_percent` is only applied when `from_feeder` is true, so a wrong last argument would silently turn the blank judgement off.

I put the copy and the call into a local lambda, `run_step`, which takes the settings and returns the `CleanupOutcome`. No check reads its cleaned `side` afterwards, so the copy can end with the call. The crop check passes `original.width` and `original.height` to `crop_figures`, and it must go on doing so, because those are the dimensions before any crop. A lambda suits this better than a function at namespace scope, since `original` exists only inside `judge` and every check starts from it. I decide against a table of steps, because the conditions and the tallies differ from check to check and a loop would hide them.

Take a page of kind `PageClass::blank`. Today the deskew, skip and rotate checks run on it, each with its own copy, and the skip check passes a `skip_percent` of 0.005. If the verdict is `deliver` and `t.blank` is true, `skip_missed` goes up by 1. With `run_step` the same three calls receive the same arguments and the count goes up by the same 1. A `PageClass::skewed` page still gets only the deskew call: with a skew of 2.0 and a `rotated_degrees` of -1.9, it adds a residual of 0.1 both before and after.

The conditions, the order of the checks and the counters stay as they are, so nothing else has to change. The thing to confirm is that the program reports identical figures for the fixed page set before and after the change.

@@ -56,10 +56,15 @@
 // into another's figure.
 void judge(const pages::Truth& t, const pages::Page& page, Figures& f) {
     const auto original = pages::as_side<SideImage>(page.image);
+    // The clean-up works in place, so every run gets its own copy. The side always counts as fed
+    // by a feeder, as skip_percent is only applied then.
+    const auto run_step = [&original](const CleanupSettings& settings) {
+        SideImage side = original;
+        return clean_side_measured(side, settings, true);
+    };
     if (any_of(t.kind, {PageClass::skewed, PageClass::straight, PageClass::photo, PageClass::blank,
                         PageClass::show_through, PageClass::document})) {
-        SideImage side = original;
-        const CleanupOutcome o = clean_side_measured(side, CleanupSettings{.deskew = true}, true);
+        const CleanupOutcome o = run_step(CleanupSettings{.deskew = true});
         if (t.kind == PageClass::skewed) {
             // The correction has the opposite sign to the skew, so the sum is what remains: 2.0
             // degrees turned by -1.9 leaves 0.1.
@@ -69,22 +74,19 @@
         }
     }
     if (t.kind != PageClass::skewed && t.kind != PageClass::blank) {
-        SideImage side = original;
-        const CleanupOutcome o = clean_side_measured(side, CleanupSettings{.crop = true}, true);
+        const CleanupOutcome o = run_step(CleanupSettings{.crop = true});
         crop_figures(t, o, original.width, original.height, f);
     }
     if (t.kind != PageClass::specked && t.kind != PageClass::upside_down &&
         t.kind != PageClass::sideways && t.kind != PageClass::skewed) {
-        SideImage side = original;
-        const CleanupOutcome o = clean_side_measured(
-            side, CleanupSettings{.skip_percent = office_paper_skip_percent}, true);
+        const CleanupOutcome o =
+            run_step(CleanupSettings{.skip_percent = office_paper_skip_percent});
         const bool skipped = o.verdict == SideVerdict::skip;
         f.skip_false += skipped && !t.blank;
         f.skip_missed += !skipped && t.blank;
     }
     if (t.kind != PageClass::skewed && t.kind != PageClass::specked) {
-        SideImage side = original;
-        const CleanupOutcome o = clean_side_measured(side, CleanupSettings{.rotate = true}, true);
+        const CleanupOutcome o = run_step(CleanupSettings{.rotate = true});
         // Only a turn that was made can be wrong: with 2 turns needed, 1 counts and 0 does not.
         f.upright_wrong += o.quarter_turns != 0 && o.quarter_turns != t.turns_to_upright;
     }
